The function-block edit benchmark can only measure its whole set of block commands. Someone tuning one command must sit through the others on each try, which is worst with a high run count. Let the user name, after the run count, the commands to measure by how their names begin. A name that fits no command should fail and show the available names. Without names, everything is measured as today.

The usage line offers only a run count, and the loop over commands goes through the whole vector. For each command it fills the scheme and does the requested number of runs. Someone working on the deletion path therefore pays for the edit, select, create, insert and copy measurements as well. Raising the run count to get a steadier median multiplies that cost for every command, including those whose figures are of no interest.

I let the arguments after the run count select commands by the beginning of their names, ignoring case. A substring match looks friendlier, but it would be ambiguous here: the last command copies 10 blocks and then inserts them, so its name probably contains "insert" too, and the plain insert could not be picked alone. A beginning is short to type and separates the two. Selecting by position number would also work, but the numbers would shift whenever somebody reorders the vector. I accept several beginnings, because comparing two related commands in one process is a natural wish.

The selection is a flag per command, and the measuring loop skips the commands whose flag is false. When no beginning is given, the flags all start as true, so the default invocation still measures everything. The order stays that of the vector, whatever order the arguments come in, and a command matched by two arguments is measured once. An empty argument fits every name, which is harmless.

An argument that fits nothing must not pass silently, because a misspelt name would otherwise give an empty or incomplete report that looks like success. All the arguments are checked before the first measurement, so the program writes the offending text and the list of names to stderr and returns 1 without printing a single result. This is a visible change for anyone who passes extra arguments now: they have no effect on the present loop, whereas an unknown one will end the program. The usage comment has to describe the new arguments and this failure.

Take `fb_edit_bench 100 delete`. Under the present loop every command gets its 100 runs and its own result line. With the selection, only the deletion of the chosen blocks is filled, run and printed. With `fb_edit_bench 100 delete remove`, the present loop again measures everything, while the new check finds no name beginning with "remove" and returns 1, although "delete" was valid. The points to check by hand are that a call without names still prints one line per command, that "insert" selects the plain insert without the copy command, that "DELETE" works like "delete", and that an unknown name leaves stdout free of result lines. The timed section itself needs no change, so the figures keep their meaning.

@@ -3,7 +3,10 @@
 // and select all; on 110 blocks create at the end, insert before block 1, and copy 10 blocks and
 // insert them before block 1. The scheme is that of FbBenchScheme.h. Runs offscreen; prints the
 // median of the runs in milliseconds (one frame is 16 ms).
-//   fb_edit_bench [runs]
+//   fb_edit_bench [runs [command...]]
+// command: the beginning of a command's name, in either case; only the commands so named are
+// measured, all of them when none is given. A beginning that fits no command ends the program
+// with 1 and the list of the names. Example: fb_edit_bench 100 delete copy
 
 #include "Dialogs.h"
 #include "FbBenchScheme.h"
@@ -86,7 +89,26 @@
              f.AInSertGroup->trigger();
          }},
     };
-    for (const Command& c : commands) {
+    // The commands to measure; all of them when the arguments name none.
+    std::vector<bool> wanted(commands.size(), argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        const QString beginning = QString::fromLocal8Bit(argv[a]);
+        bool found = false;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (!QString(commands[i].name).startsWith(beginning, Qt::CaseInsensitive)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "No command begins with \"%s\". The commands:\n", argv[a]);
+        for (const Command& known : commands)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
+
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!wanted[i]) continue;
+        const Command& c = commands[i];
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
             FillBenchScheme(cfg.FB, c.blocks);
